The report share dialog tests never check what the caller gets when someone leaves the dialog while a room is chosen. Leaving is tried only with an empty target list, where no room id exists to leak, and clicking outside the dialog is not tried at all. Please cover Cancel, Escape and a click outside, with and without targets, and expect no room id. Also pin down that picking a room or moving through the list does not send, and that a second pick made while the highlight still moves is the one sent. Existing checks must stay.

The dialog answers one question for its caller, namely which room the report goes to, if any. The worst mistake it can make is to hand back a room id after the user has backed out, because the caller would then share a report that nobody agreed to send. I want the tests to rule that mistake out, and at the moment they do so only in a case where it can hardly occur.

Leaving is exercised in `WithoutTargetsOnlyCancelCloses`. Its `roads` table holds a single `escape` flag with the values false and true, so the test either clicks `cancelButton()` or sends `Qt::Key_Escape` to the `ModalRoute`. The dialog in that test has no targets, so `selectedRoomId()` is empty from the start. An implementation that answered the current selection on every exit would still give an empty `roomId` there, and the test would pass.

With targets the situation is different, because the first one is chosen on opening. Suppose the dialog opens with r1, r2 and r3, the user taps r2 and then presses Escape. The right outcome is `done` set to true and `roomId` empty. A dialog that wrongly answered its selection would give r2, and the present loop over an empty list has no way to notice that. Running the same exits after a tap on r2 makes the two behaviours distinguishable.

The third exit is a click on the barrier. `ModalOptions` documents that a tap on the barrier or Escape dismisses and answers nothing, and `barrierDismissible` defaults to true. The existing loop already relies on Escape working on this route, so the barrier should probably behave the same way here. A boolean cannot express three exits, so I replace the flag with a small `Exit` enum and a `kExits` array that both tests walk through.

The action for each exit belongs in the fixture, as `leave`. With two tests needing the same three actions, keeping the if/else inside the empty-list test would mean copying it and letting the copies drift. A parameterised gtest suite is the other obvious choice, but it would need a second fixture type or a change to the current one. A plain loop matches what the file already does, and `SCOPED_TRACE` tells which exit a failure belongs to.

The barrier click needs some care about where it lands. I use the point (4, 4) of the route, and before clicking I assert that the dialog's rectangle, mapped into route coordinates, does not contain that point. Without this guard, a future layout that covers the corner would turn the barrier case into a click on the dialog, and the failure would look like a dismissal bug instead of a misplaced click.

Some exits close the route while the synthetic input is still being delivered: Escape on the key press, and the barrier probably on the mouse press. The layer's `remove` deletes its entry later, and the route delivers its answer from the event loop, so the release that follows should still reach a live widget. The tests therefore keep waiting with `runUntil` on `outcome->done` after `leave` returns, and do not look at the outcome straight away.

The new leaving test opens a fresh dialog for each exit and first expects r1 to be selected. The previous round ended on r2, so this also shows that a choice which was abandoned is not carried into the next dialog. At the end of a round `openDialog()` must return null, which confirms that no open share dialog remains in the window.

A related gap lies in the steps that are not supposed to finish anything. In the keyboard test a comment says that Return in the list chooses a row but does not submit, yet no check directly follows that claim. I add `EXPECT_EQ(openDialog(), dialog)` there. `openDialog()` skips closed routes, so the check works synchronously, and I avoid running events between setting the focus and the Tab steps that depend on it.

In the same test, End moves the current row without choosing it. `PaintedListView` documents that a click or Enter reports a row, and cursor movement is not part of that. With r1 and r2 as targets, the selection should therefore still be r1 after End and become r2 only after Return. Today only the second value is checked, so a list that selected on every cursor move would pass. Checking r1 in between closes that hole.

The mouse path gets the equivalent check. After the tap on r2, `outcome->done` must still be false. The tap already drains events, so an answer sent by mistake would have had its chance to arrive. I move the row lookup, the non-empty rectangle assertion, the click and the drain into `tapRoom`, since two more tests need them. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test must still stop when the row is missing, as it does now.

The last case is a change of mind while the highlight is moving. The move takes 200 ms, and the existing test lets it run to its end after a single tap. The new test taps r2, advances the clock by 100 ms, checks that row 1 is strictly between 0 and 1, and then taps r3. The selection must be r3 at once, and sending must answer r3.

For the highlight after the second tap I check only the settled state. Another 220 ms after the second tap is longer than a full move, so rows 0 and 1 must be exactly 0 and row 2 exactly 1. How the three values are distributed right after the interruption is a drawing detail that the header does not specify, and a check on it would tie the test to one particular way of restarting the animation. A row left partly highlighted, or a stale animation that overwrites the newer one, would still show up in the final values.

The existing checks on the empty label, the missing selection and the disabled submit button stay as they are and now run for one more exit. The two-room test keeps its untitled second target, because that is what shows a row being found by its room id. The new tests use three titled rooms from a shared helper, since the interrupted move needs a third row. The dialog itself needs no change for any of this.

@@ -34,6 +34,16 @@
     return t;
 }
 
+QList<RoomForwardTarget> threeRooms()
+{
+    return { shareTarget(u"r1"_s, u"面料群"_s, true), shareTarget(u"r2"_s, u"辅料群"_s, true),
+        shareTarget(u"r3"_s, u"周会群"_s, true) };
+}
+
+// The ways to leave the dialog without sending. Each must give the caller an empty room id.
+enum class Exit { CancelButton, Escape, Barrier };
+constexpr Exit kExits[] = { Exit::CancelButton, Exit::Escape, Exit::Barrier };
+
 class ReportShareDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +83,38 @@
         spawn(run(&window, std::move(inputs), outcome));
         test::drainEvents();
         return outcome;
+    }
+
+    // Both helpers below assert, which only returns from the helper itself, so tests call them
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void tapRoom(ReportShareDialog* dialog, const QString& roomId)
+    {
+        const QRect row = dialog->list()->rectOfKey(reportShareTargetKey(roomId));
+        ASSERT_FALSE(row.isEmpty());
+        QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {}, row.center());
+        test::drainEvents();
+    }
+    void leave(ReportShareDialog* dialog, Exit way)
+    {
+        auto* route = ModalRoute::of(dialog);
+        ASSERT_NE(route, nullptr);
+        switch (way) {
+        case Exit::CancelButton:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case Exit::Escape:
+            QTest::keyClick(route, Qt::Key_Escape);
+            break;
+        case Exit::Barrier: {
+            // The route covers the window, so a point near its corner is barrier as long as the
+            // dialog doesn't reach it.
+            const QPoint corner(4, 4);
+            const QRect card(dialog->mapTo(route, QPoint(0, 0)), dialog->size());
+            ASSERT_FALSE(card.contains(corner));
+            QTest::mouseClick(route, Qt::LeftButton, {}, corner);
+            break;
+        }
+        }
     }
 
     test::FakeClock clock;
@@ -111,10 +153,9 @@
     EXPECT_EQ(dialog->rowHighlight(0), 1.0);
     // The second target has no title, so this also shows that a row is found and chosen by its
     // room id.
-    const QRect second = dialog->list()->rectOfKey(reportShareTargetKey(u"r2"_s));
-    ASSERT_FALSE(second.isEmpty());
-    QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {}, second.center());
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(tapRoom(dialog, u"r2"_s));
+    // A tap only moves the choice; the caller waits until it is sent.
+    EXPECT_FALSE(outcome->done);
     EXPECT_EQ(dialog->selectedRoomId(), u"r2"_s);
     // The highlight moves from the first row to the second over 200 ms.
     clock.advance(100);
@@ -131,6 +172,29 @@
     EXPECT_EQ(outcome->roomId, u"r2"_s);
 }
 
+TEST_F(ReportShareDialogTest, ASecondTapWhileTheHighlightMovesDecides)
+{
+    auto outcome = open({ u"周报"_s, 3, QString(), threeRooms() });
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapRoom(dialog, u"r2"_s));
+    clock.advance(100);
+    // The highlight is still on its way to the second row when the third is tapped.
+    EXPECT_GT(dialog->rowHighlight(1), 0.0);
+    EXPECT_LT(dialog->rowHighlight(1), 1.0);
+    ASSERT_NO_FATAL_FAILURE(tapRoom(dialog, u"r3"_s));
+    EXPECT_EQ(dialog->selectedRoomId(), u"r3"_s);
+    EXPECT_FALSE(outcome->done);
+    // 220 ms is longer than a whole move, so nothing of the interrupted one may be left.
+    clock.advance(220);
+    EXPECT_EQ(dialog->rowHighlight(0), 0.0);
+    EXPECT_EQ(dialog->rowHighlight(1), 0.0);
+    EXPECT_EQ(dialog->rowHighlight(2), 1.0);
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->roomId, u"r3"_s);
+}
+
 TEST_F(ReportShareDialogTest, KeysChooseARoomAndTabWalksToTheButtons)
 {
     auto outcome = open({ u"周报"_s, 3, QString(),
@@ -142,9 +206,12 @@
     window.activateWindow();
     dialog->list()->setFocus();
     QTest::keyClick(dialog->list(), Qt::Key_End);
+    // Moving through the list is no choice yet: the first room stays chosen until Return.
+    EXPECT_EQ(dialog->selectedRoomId(), u"r1"_s);
     // Return in the list chooses the row that End reached but doesn't submit, so the dialog is
     // still open for the Tab steps.
     QTest::keyClick(dialog->list(), Qt::Key_Return);
+    EXPECT_EQ(openDialog(), dialog);
     EXPECT_EQ(dialog->selectedRoomId(), u"r2"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog->cancelButton());
@@ -155,12 +222,28 @@
     EXPECT_EQ(outcome->roomId, u"r2"_s);
 }
 
+TEST_F(ReportShareDialogTest, LeavingWithAChosenRoomAnswersNothing)
+{
+    for (const Exit way : kExits) {
+        SCOPED_TRACE(::testing::Message() << "exit " << int(way));
+        auto outcome = open({ u"周报"_s, 3, QString(), threeRooms() });
+        auto* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The dialog of the round before was left on r2, and this one starts afresh.
+        EXPECT_EQ(dialog->selectedRoomId(), u"r1"_s);
+        ASSERT_NO_FATAL_FAILURE(tapRoom(dialog, u"r2"_s));
+        EXPECT_EQ(dialog->selectedRoomId(), u"r2"_s);
+        ASSERT_NO_FATAL_FAILURE(leave(dialog, way));
+        ASSERT_TRUE(test::runUntil([&] { return outcome->done; }));
+        EXPECT_FALSE(outcome->roomId);
+        EXPECT_EQ(openDialog(), nullptr);
+    }
+}
+
 TEST_F(ReportShareDialogTest, WithoutTargetsOnlyCancelCloses)
 {
-    const struct {
-        bool escape;
-    } roads[] = { { false }, { true } };
-    for (const auto& road : roads) {
+    for (const Exit way : kExits) {
+        SCOPED_TRACE(::testing::Message() << "exit " << int(way));
         auto outcome = open({ u"周报"_s, 0, QString(), {} });
         auto* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
@@ -172,10 +255,7 @@
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
         test::drainEvents();
         EXPECT_FALSE(outcome->done);
-        if (road.escape)
-            QTest::keyClick(ModalRoute::of(dialog), Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(leave(dialog, way));
         ASSERT_TRUE(test::runUntil([&] { return outcome->done; }));
         EXPECT_FALSE(outcome->roomId);
     }
